`PackedImage::unpack()` only reads pixel data that starts with the top row. Device-independent bitmaps usually start with the bottom row, and the customary mark for that is a negative `stride`. Today such an image is turned away with `nullopt`, even when its rows are long enough and complete, so the rows have to be reversed first. Please let `unpack()` accept a negative `stride` as "bottom row first" and return the picture the right way up, at any supported depth. Rows or data that are too short must still be refused. Images with a positive `stride`, and everything `pack()` produces, must stay the same.

The gap is in the check that `unpack()` makes before it creates the `Bitmap`. It compares `stride` directly with the number of bytes that `width` pixels need, and returns `nullopt` when `stride` is smaller. A negative `stride` is smaller than any such number, because `width` has already been checked not to be negative. Every bottom-up image is therefore refused at this point, whatever its data holds.

`stride` is a `ptrdiff_t`, so the struct can already carry a negative value. The header says that `unpack()` gives `nullopt` when the rows are shorter than width and height need, or when the size is refused. A bottom-up image with full rows is neither of these, so the refusal comes from the way the comparison is written and not from a documented rule.

Take a picture 2 pixels wide and 2 high at 24 bits, with `stride` -8 and 16 bytes of data. Each row needs (48 + 7) / 8 = 6 bytes. The present condition asks whether -8 is less than 6, finds that it is, and returns `nullopt`. The distance between rows is 8 bytes, which is enough for 6, and 16 bytes cover both rows, so nothing is actually missing.

Relaxing the comparison alone is not enough. The second half of the condition converts `stride` to `size_t`, which turns -8 into a huge number. The loop then computes `data.data() + y * stride`, which for row 1 would point 8 bytes before the buffer. The length check, the size check and the row address all have to agree on what the sign means.

I therefore want one small helper that interprets the stride, with the checks and the row addressing both going through it. `RowOrder` takes a `PackedImage` and keeps the height, the direction, the distance between rows as an unsigned number, and the bytes a row's pixels need. It answers three questions: whether a row holds its width, how many bytes all rows take, and where row `y` starts.

The convention has to be exact, because `data` is a vector and not a pointer to the top row. I take the vector to begin with the lowest address in both cases. With a negative stride, the bottom row is at byte 0 and the top row is the last one stored. In the example above the new code gets a distance of 8, a total of 16, a start of 8 for row 0 and a start of 0 for row 1. Both checks pass and the picture comes out with its top row first.

A shorter way would be to move a base pointer to the top row and keep adding `y * stride`. That works for ordinary sizes, but for a height of 0 the base would lie before the start of the data. `start(y)` is only called for rows that exist, so it never produces such a position. It also keeps the arithmetic in non-negative offsets, which is easier to compare with the size check.

Another way would be to unpack as if the image were top-down and then swap the rows of the finished `Bitmap`. That touches every row a second time and still needs the checks to understand the sign. Choosing the right source row inside the loop costs one subtraction per row and leaves the pixel decoding alone, since the `switch (bits)` only sees the pointer `from`.

The distance is computed as `size_t(0) - size_t(image.stride)` when the stride is negative. Unsigned subtraction gives the right magnitude for every negative value, including the lowest one, which has no positive counterpart in `ptrdiff_t`. The members are declared in the order in which the constructor sets them, because the distance depends on the direction flag. The helper is built in `unpack()` only after the sides have been checked, so it never converts a negative width or height.

Both refusals remain as strict as they are. With `stride` -4, the same picture of 2 pixels at 24 bits has 4 bytes per row where 6 are needed, so it is still turned away. With `stride` -8 and only 15 bytes of data, the total of 16 is not covered, so that is refused too. I keep the rule that the data must cover every row at its full distance, padding included, so that both row orders follow the same rule.

For a positive or zero stride the results are the same as now. Three pixels at 4 bits need (12 + 7) / 8 = 2 bytes, and with `stride` 4 and height 2 the rows start at bytes 0 and 4, exactly where `y * stride` puts them. `Bitmap` reduces its colours by unpacking what `pack()` returned, and those images have a stride from `aligned_stride`, which is never negative for a real width, so that path sees no difference.

I also want `pack()` to use the helper for the size of its buffer and for the row starts in its two loops. Its output stays top row first, byte for byte, because its stride is not negative. The benefit is that the writing and the reading side share one definition of where a row lies. The rule that 15-bit pixels take up 16 bits is also written out twice, once in `pack()` and once in `unpack()`, and `stored_bits` gives both a single place for it.

The statement in the header that rows are top row first remains true of what `pack()` returns, but it does not mention the negative case. I describe the convention in full at the helper, and briefly at the check in `unpack()`, where a maintainer would look for the reason. The file's opening comment should also say that unpacking takes either order.

A test should pack a picture whose rows all differ, reverse the order of its rows in `data`, negate `stride`, and expect `unpack()` to equal the result of unpacking the untouched image. Doing this at 1, 4, 8, 15, 16, 24 and 32 bits covers each depth, and an odd height makes sure that the middle row stays in place. Two more cases should expect `nullopt`: a negative stride whose size is below the needed row bytes, and a bottom-up image whose data is one byte short.

@@ -1,4 +1,5 @@
-// Packing bitmaps at the seven depths and unpacking them again.
+// Packing bitmaps at the seven depths and unpacking them again. Packed rows are written top row
+// first; unpacking also takes them bottom row first, marked by a negative stride.
 #include "graphics/PackedImage.h"
 
 #include <algorithm>
@@ -176,6 +177,47 @@
 uint8_t widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t widen6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// The bits one pixel takes up in a packed row: 15-bit pixels fill 16-bit words.
+int32_t stored_bits(int32_t bits) { return bits == 15 ? 16 : bits; }
+
+// Where the rows of a packed image lie in its data. The sign of the stride gives the order of the
+// rows, its magnitude the distance between them: a positive stride means top row first, a negative
+// one bottom row first, as device-independent bitmaps usually are. The data begins with the lowest
+// address either way, so at stride -8 and height 3 the top row starts at byte 16 and the bottom
+// row at byte 0. Width and height must not be negative.
+class RowOrder {
+public:
+    explicit RowOrder(const PackedImage& image)
+        : m_height(size_t(image.height)),
+          m_bottom_up(image.stride < 0),
+          // Subtracting as unsigned gives the magnitude of every negative stride.
+          m_distance(m_bottom_up ? size_t(0) - size_t(image.stride) : size_t(image.stride)),
+          m_pixel_bytes((size_t(image.width) * size_t(stored_bits(image.bits)) + 7) / 8)
+    {
+    }
+
+    // Whether the distance between rows leaves room for a row's pixels, rounded up to whole bytes:
+    // width 3 at 4 bits needs (12 + 7) / 8 = 2.
+    bool holds_width() const { return m_distance >= m_pixel_bytes; }
+
+    // The bytes all rows take together, padding included.
+    size_t total_bytes() const { return m_distance * m_height; }
+
+    // The offset in the data of row y, counted from the top of the picture; y must be a row of the
+    // image.
+    size_t start(int32_t y) const
+    {
+        size_t stored_row = m_bottom_up ? m_height - 1 - size_t(y) : size_t(y);
+        return stored_row * m_distance;
+    }
+
+private:
+    size_t m_height;
+    bool m_bottom_up;
+    size_t m_distance;
+    size_t m_pixel_bytes;
+};
+
 } // namespace
 
 const std::vector<PaletteEntry>& fixed_palette(int32_t bits)
@@ -199,9 +241,11 @@
     out.bits = bits;
     out.width = bitmap.width();
     out.height = bitmap.height();
-    out.stride = aligned_stride(out.width, bits == 15 ? 16 : bits);
+    // Never negative, so the rows are written top row first.
+    out.stride = aligned_stride(out.width, stored_bits(bits));
+    const RowOrder rows(out);
     // Zeroed because indices are ORed into their bytes, and row padding stays zero.
-    out.data.assign(size_t(out.stride) * size_t(out.height), 0);
+    out.data.assign(rows.total_bytes(), 0);
     int32_t source_bytes = bitmap.bytes_per_pixel();
 
     if (bits <= 8) {
@@ -213,7 +257,7 @@
         int per_byte = 8 / bits;
         for (int32_t y = 0; y < out.height; ++y) {
             const uint8_t* p = bitmap.row(y);
-            uint8_t* to = out.data.data() + y * out.stride;
+            uint8_t* to = out.data.data() + rows.start(y);
             for (int32_t x = 0; x < out.width; ++x, p += source_bytes) {
                 uint8_t index = find_index(p[0], p[1], p[2]);
                 // Leftmost pixel in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
@@ -226,7 +270,7 @@
     }
     for (int32_t y = 0; y < out.height; ++y) {
         const uint8_t* p = bitmap.row(y);
-        uint8_t* to = out.data.data() + y * out.stride;
+        uint8_t* to = out.data.data() + rows.start(y);
         // 24 bits from a 3-byte bitmap, or 32 from a 4-byte one, has the same layout, so the row
         // is copied whole.
         if (bits == source_bytes * 8) {
@@ -257,9 +301,10 @@
 {
     if (!is_format(bits) || width < 0 || height < 0 || width > Bitmap::MaxSide || height > Bitmap::MaxSide)
         return std::nullopt;
-    // A row must hold width pixels rounded up to whole bytes: width 3 at 4 bits needs (12 + 7) / 8
-    // = 2. data must cover every row.
-    if (stride < (ptrdiff_t(width) * (bits == 15 ? 16 : bits) + 7) / 8 || data.size() < size_t(stride) * size_t(height))
+    // A negative stride is no error: it says that data starts with the bottom row. In either order
+    // a row must hold width pixels and data must cover every row.
+    const RowOrder rows(*this);
+    if (!rows.holds_width() || data.size() < rows.total_bytes())
         return std::nullopt;
     Bitmap out(width, height, bits == 32 ? 32 : 24);
     // A size the bitmap refuses shows up as a different width or height.
@@ -267,7 +312,8 @@
         return std::nullopt;
     int32_t to_bytes = out.bytes_per_pixel();
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = data.data() + y * stride;
+        // The bitmap is filled from the top, whichever end of data that row is at.
+        const uint8_t* from = data.data() + rows.start(y);
         uint8_t* to = out.row(y);
         for (int32_t x = 0; x < width; ++x, to += to_bytes) {
             switch (bits) {
